The cam benchmarks can report a good walk when the walk was wrong. The integer-key script still answers 0 if a key in the middle is missed, or if the last two entries come swapped. In the string-key script, a missed entry can cancel out an entry met out of order. A failed check also does not stop the benchmark, so the work goes on, and a tree walk that keeps returning to the same key never ends. Such walks should be reported as errors, and a failed check should end the run. The scripts' error text should cover missed entries too. A slightly dearer integer-key walk is acceptable.

Each script is meant to answer 0 only when the walk met every entry, each after the one before it. The integer script does not hold to that. Its callback adds to wrong when a key is not above previous or when the data is not twice the key, and the script then answers wrong + (previous - 99999). Nothing counts the entries, and the second term can be negative, so it can cancel a fault that the callback has already found.

Two walks show this. If key 500 is missed, the callback sees 499 and then 501, which is still ascending, so wrong stays 0. The last key is 99999, and the script answers 0 + 0 = 0. If the last two entries arrive as 99999 and then 99998, the callback does notice and wrong becomes 1, but previous ends at 99998, so the answer is 1 + (99998 - 99999) = 0. RunScript accepts both walks as correct.

The string script does keep a count, so one missed entry alone gives -1 and is caught. It has the same cancelling sum, though: one missed entry together with one entry out of order gives 1 + (99999 - 100000) = 0. The cause in both scripts is that a fault count is added to a signed difference. I want the end-of-walk checks to raise wrong by 1 when they fail, so that faults can only add up.

So the integer script gets a count like the string script's, and after cammap it adds 1 to wrong if previous is not 99999 or count is not 100000. Strictly ascending integers that start above -1, end at 99999 and number 100000 can only be 0 to 99999, so these conditions together settle the key order completely. The walk that misses 500 now answers 1, and the walk with the swapped end answers 2. The string script does the same with its count alone, and its example also answers 2. I could instead compare each integer key with the running count, but then one missed key would make every later entry count as wrong, and the number would say less about what happened.

The scripts keep to forms they already use: if with do, <>, || and assignment separated by semicolons. The price is one more addition and assignment per entry in the integer walk. That is inside the timed part, so its figures are not strictly comparable with earlier ones. The string walk's callback does not change; only its closing check does.

The C++ side has a related weakness. SkipWithError marks the run as failed, but it does not leave the loop over state, and neither RunScript nor the tree benchmark breaks out afterwards. A failed script is therefore evaluated again for the remaining iterations. In the tree benchmark the inner walk also carries on after a mismatch. If CamAfter ever returned the node it was asked about, node would never become null and the benchmark would hang instead of reporting the fault. That is exactly the kind of tree error this check should expose.

I move the tree walk into a small function that returns the error text, or null when the walk is right. It returns at the first key that differs from expected, so a repeated key ends the walk one step later. Breaking straight out of the nested loops would need an extra flag, and it would be easy to skip the Pop that balances Protect(MakeCam()). With the function, the benchmark fetches the result, pops the cam and only then reports and breaks, so the protect stack stays balanced on both paths. Both tree messages keep their wording, and the result is a string literal, so it does not depend on the cam after the Pop.

RunScript's message needs to change, because a nonzero answer can also mean missed entries, so it says that the walk did not meet every entry in key order. A correct map still gives 0 from both scripts and null from the tree check. To test the checks themselves, one could temporarily leave key 500 out of the insert loop: the integer script should then answer 1, and the tree benchmark should stop at key 501 with the key-order message.

@@ -22,18 +22,22 @@
 
 constexpr int32_t kEntries = 100000;
 
-// Each script answers 0 when the walk met every entry, each after the one before it.
+// Each script answers 0 when the walk met every entry, each after the one before it. Faults
+// only ever add to the answer, so that one cannot make up for another: each entry out of
+// order counts, and so does a walk that ends with the wrong number of entries.
 const char* const kIntegerScript =
-    "let c = cam () and previous = -1 and wrong = 0 in valof (\n"
+    "let c = cam () and previous = -1 and count = 0 and wrong = 0 in valof (\n"
     "  for i = 0 to 99999 in cam (c, i, i * 2);\n"
-    "  cammap (c, (fn (k, d) . valof (if k <= previous || d <> k * 2 do wrong := wrong + 1; previous := k; res 0)));\n"
-    "  res wrong + (previous - 99999))\n";
+    "  cammap (c, (fn (k, d) . valof (if k <= previous || d <> k * 2 do wrong := wrong + 1; previous := k; count := count + 1; res 0)));\n"
+    "  if previous <> 99999 || count <> 100000 do wrong := wrong + 1;\n"
+    "  res wrong)\n";
 
 const char* const kStringScript =
     "let c = cam () and previous = \"\" and count = 0 and wrong = 0 in valof (\n"
     "  for i = 100000 to 199999 in cam (c, \"k\" . i, i);\n"
     "  cammap (c, (fn (k, d) . valof (if k <= previous do wrong := wrong + 1; previous := k; count := count + 1; res 0)));\n"
-    "  res wrong + (count - 100000))\n";
+    "  if count <> 100000 do wrong := wrong + 1;\n"
+    "  res wrong)\n";
 
 // The interpreter's start-up as far as these runs need it; the heap is left in run mode.
 void StartInterpreter() {
@@ -62,13 +66,28 @@
   ExprNode* root = Compile(text);
   for (auto _ : state) {
     RV wrong = EvalNode(root);
-    if (wrong->type != REF_RV || IntegerOf(wrong) != 0) state.SkipWithError("the walk was not in key order");
+    if (wrong->type != REF_RV || IntegerOf(wrong) != 0) {
+      state.SkipWithError("the walk did not meet every entry in key order");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
 void BM_ScriptAscendingIntegerKeys(benchmark::State& state) { RunScript(state, kIntegerScript); }
 void BM_ScriptAscendingStringKeys(benchmark::State& state) { RunScript(state, kStringScript); }
+
+// Walks a cam that should hold the keys 0 to kEntries - 1; answers what is wrong with the
+// walk, or null when it met each key in its turn. It stops at the first key out of turn, so
+// a walk that keeps coming back to the same keys ends too.
+const char* WalkFault(RV cam) {
+  int32_t expected = 0;
+  for (CamNode* node = CamSmallest(cam); node; node = CamAfter(cam, node->key)) {
+    if (IntegerOf(node->key) != expected) return "the walk was not in key order";
+    expected++;
+  }
+  return expected == kEntries ? nullptr : "the walk missed entries";
+}
 
 void BM_TreeAscendingInsertsAndWalk(benchmark::State& state) {
   StartInterpreter();
@@ -79,11 +98,12 @@
       CamInsert(cam, value, value);
       Pop();
     }
-    int32_t expected = 0;
-    for (CamNode* node = CamSmallest(cam); node; node = CamAfter(cam, node->key), expected++)
-      if (IntegerOf(node->key) != expected) state.SkipWithError("the walk was not in key order");
-    if (expected != kEntries) state.SkipWithError("the walk missed entries");
+    const char* fault = WalkFault(cam);
     Pop();
+    if (fault) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
